When the password is asked for at the terminal, ending the input with Ctrl-D instead of answering is treated as an empty answer. At the second question the user is then told that the two passwords differ, although none was repeated. The cursor also stays on the question's line, so the next text is glued to it; a failed read does the same.

Please report ended input as such for either question, and always leave the question's line. Text typed before the end of input must still count as an answer, and piped passwords must behave as before.

The problem starts in `ReadLine`. It has one exit for two different events: `count == 0 || byte == '\n'` leads to a plain `return`, so the caller cannot tell whether the person pressed Enter or the input ended. For a pipe the difference hardly matters. At a terminal it does, because Ctrl-D at a prompt means that there is no answer, while Enter means that there is one, even if it is empty.

`Ask` inherits this ambiguity. It writes the question, calls `ReadLine`, and does something special only for `Interrupted`: it writes a newline, because none was echoed after Ctrl-C. End of input is in the same position, since no newline was typed and none can have been echoed. It takes the normal path, however, and the cursor stays behind the question.

The second question shows the worst result. Suppose the person types `secret1` and Enter, and then presses Ctrl-D at "The same again: ". Today `read` returns 0, `again` stays empty, and the comparison in `AskTwice` throws "the two passwords differ; nothing was changed, try again". That message is misleading, because there was no second password to compare. It also appears directly after the question, on the same line, if the program prints it to that terminal.

At the first question the same key gives an empty `password`, which goes to `Check`. The comment in `ReadLine` says that `Check` refuses an empty password, so the outcome is a refusal there too. It is still a refusal of a password that nobody chose, and again no newline separates it from the question.

A failed `read` is a third case with the same cosmetic fault. `ReadLine` throws a `Trouble` that begins with "the password cannot be read: ", and the handler in `Ask` does not catch it, because it only names `Interrupted`. The message itself is right, but it lands on the question's line as well.

The first thing I need is for `ReadLine` to say how the line ended. A small enum, `LineEnd`, with `Newline` and `EndOfInput` does that, and it reads better at the call than a bare `bool` would. The single condition becomes two, each with its own return value. What is stored in the `Secret` does not change, and neither does the point at which reading stops.

I do not want `ReadLine` itself to throw at end of input. The piped path probably uses the same function, and a pipe such as the one from `printf secret1` ends without a newline and still carries a complete password. The old comment also states that an empty pipe gives an empty password which `Check` refuses. By returning the ending instead of judging it, `ReadLine` leaves both pipe cases as they are, and only `Ask` acts on the difference.

Throwing `Interrupted` for Ctrl-D would be another option, since the person does seem to be giving up. However, that exception belongs to the signals that `Interrupts` watches, and its `End` finishes the process by the signal that came. With Ctrl-D no signal has come. `Trouble` fits better, and the header of `HashOfNewPassword` already promises it where there is no input. Its caller in `commands.cpp` passes a user name and takes a hash, and neither side of that call changes.

For the cursor, I could add a second `write` to a wider handler and a third one to the end-of-input branch. That would put the same rule in several places. The rule is really about scope: once a question has been written, its line must be left, unless the echoed newline has already done so. A small class, `QuestionLine`, expresses this. It writes the question in its constructor and a newline in its destructor, and `NewlineWasEchoed` switches the second write off. Ctrl-C, a failed read and end of input are then all covered by one destructor, and the old `catch` block is no longer needed.

Order matters here. The `QuestionLine` lives inside `Ask`, while `noEcho` lives in `AskTwice`, so the newline is written before the terminal settings are restored and before the exception leaves `AskTwice`. That is the same order as the present handler gives for Ctrl-C. The result of `write` is still ignored, as it is today: a failed prompt is no reason to refuse an answer that can still be read, and a destructor should not throw in any case.

One edge case needs care, namely text followed by end of input. Someone may type `secret1` and close it with Ctrl-D rather than Enter. Today `ReadLine` returns with `secret1` and it is accepted as the answer, so I keep that: `Ask` only throws when the ending is `EndOfInput` and `answer` is empty. What improves is the display. Under the present lines "The same again: " follows directly on the line of the first question; with the new ones the destructor writes a newline first, and the second question starts on its own line.

The message should say which answer is missing, so `Ask` takes one more argument for that part of the text. In the first example above, Ctrl-D at the second question now gives "the input ended before the password was repeated; nothing was changed, try again", on a line of its own. At the first question the text is "the input ended before the password was given; nothing was changed, try again". Pressing only Enter at the second question still ends in the message about differing passwords, which is true in that case, because an empty answer was given.

The new condition for skipping the newline relies on the terminal echoing a typed newline while other characters are hidden. The present code relies on this already: it adds a newline only after Ctrl-C, and its comment gives the missing echo as the reason. `NoEcho` probably sets this explicitly, and it is worth checking, because otherwise an ordinary Enter would leave the cursor on the question's line. The comment at the top of the file describes the exchange at the terminal, so it should mention what end of input does there.

Tests for this need a pseudo-terminal. They should pin down Ctrl-D at the first question, Ctrl-D at the second after a valid first answer, and text closed by Ctrl-D at the first question followed by a matching second answer, which must still yield a hash. For each of these, the captured output should have a newline directly after the question. A normal exchange with Enter should show exactly one newline per question, so that a doubled one is noticed. On the pipe side, `secret1` without a newline must still be accepted, and an empty pipe must still be refused as it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads a new password and returns its hash. When stdin is a terminal, it opens the controlling
  * terminal (or falls back to stdin), silences echo while a NoEcho lives, asks twice and compares
- * the answers. Otherwise it takes one line from stdin. Both ways pass the text through Check
- * before hashing. Every wait for a byte also watches the interrupt descriptor, so Ctrl-C ends the
+ * the answers; end of input (Ctrl-D) in the place of an answer is reported as what it is.
+ * Otherwise it takes one line from stdin. Both ways pass the text through Check before hashing.
+ * Every wait for a byte also watches the interrupt descriptor, so Ctrl-C ends the
  * read with Interrupted, and NoEcho's destructor then puts the terminal settings back.
  */
 #include "tools/comgui_site/Password.h"
@@ -78,9 +79,16 @@
     }
 }
 
+// What a line ended with. A terminal echoes the newline, but nothing for the end of input.
+enum class LineEnd
+{
+    Newline,
+    EndOfInput
+};
+
 // Byte by byte, so that what stands behind the line is left to others. What is too long is cut, and refused
 // by its length.
-void ReadLine(int input, Secret& line)
+LineEnd ReadLine(int input, Secret& line)
 {
     for (;;)
     {
@@ -93,10 +101,13 @@
         if (count < 0)
             throw Trouble(std::string("the password cannot be read: ") + strerror(errno) +
                           "; give it through a terminal or a pipe");
-        // End of input ends the line like a newline does; an empty pipe gives an empty password,
-        // which Check refuses.
-        if (count == 0 || byte == '\n')
-            return;
+        // End of input ends the line like a newline does, because the last line of a pipe may come
+        // without one; an empty pipe gives an empty password, which Check refuses. Only for a
+        // question at a terminal does it matter which of the two it was.
+        if (count == 0)
+            return LineEnd::EndOfInput;
+        if (byte == '\n')
+            return LineEnd::Newline;
         // Reading goes on to the newline even when the Secret is full, so the rest of the line is
         // consumed.
         if (!line.IsFull())
@@ -105,20 +116,49 @@
     }
 }
 
-void Ask(int terminal, std::string const& question, Secret& answer)
-{
-    [[maybe_unused]] ssize_t written = write(terminal, question.data(), question.size());
-    try
-    {
-        ReadLine(terminal, answer);
-    }
-    catch (Interrupted const&)
-    {
-        // No newline was echoed after Ctrl-C, so one is written to leave the prompt's line before
-        // the exception goes on.
-        written = write(terminal, "\n", 1);
-        throw;
-    }
+// A question on the terminal. When it goes, the cursor leaves its line, so that whatever is shown next
+// starts on a line of its own.
+class QuestionLine
+{
+public:
+    QuestionLine(int terminal, std::string const& question) : m_terminal(terminal) { Write(question); }
+    ~QuestionLine()
+    {
+        // Nothing was echoed after Ctrl-C, at the end of input or when the read failed.
+        if (!m_isLeft)
+            Write("\n");
+    }
+    QuestionLine(QuestionLine const&) = delete;
+    QuestionLine& operator=(QuestionLine const&) = delete;
+
+    // The cursor has moved on already.
+    void NewlineWasEchoed() { m_isLeft = true; }
+
+private:
+    // A terminal that does not take the text may still give an answer, so a failure is passed over.
+    void Write(std::string const& text) const
+    {
+        [[maybe_unused]] ssize_t const written = write(m_terminal, text.data(), text.size());
+    }
+
+    int const m_terminal;
+    bool m_isLeft = false;
+};
+
+// Throws Trouble if the input ends before any of the answer has come; missing says in its text what did not
+// happen.
+void Ask(int terminal, std::string const& question, char const* missing, Secret& answer)
+{
+    QuestionLine line(terminal, question);
+    if (ReadLine(terminal, answer) == LineEnd::Newline)
+    {
+        line.NewlineWasEchoed();
+        return;
+    }
+    // Text that was typed before the end of input is an answer all the same.
+    if (answer.Text().empty())
+        throw Trouble(std::string("the input ended before ") + missing +
+                      "; nothing was changed, try again");
 }
 
 void Check(Secret const& password)
@@ -143,12 +183,13 @@
     standin::Descriptor const opened(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     int const terminal = opened.Number() >= 0 ? opened.Number() : STDIN_FILENO;
     NoEcho const noEcho(terminal);
-    Ask(terminal, "New password of " + Cleaned(user) + ": ", password);
+    Ask(terminal, "New password of " + Cleaned(user) + ": ", "the password was given", password);
     // The first answer is checked before the second is asked for, so a bad one ends the exchange
     // early.
     Check(password);
     Secret again;
-    Ask(terminal, "The same again: ", again);
+    // Without a second answer there is nothing to compare, and Ask throws.
+    Ask(terminal, "The same again: ", "the password was repeated", again);
     if (password.Text() != again.Text())
         throw Trouble("the two passwords differ; nothing was changed, try again");
 }
